A menu loses track of a press when something changes during it. If a second finger lands on another item, the first item stays highlighted, and lifting the first finger activates the second finger's item. Releasing also runs the callback of an item that has been hidden or taken out of the menu, or when the whole menu has been disabled. A toggle whose index is set during a press leaves the highlight on the item it swapped out.

A press should belong to one finger, the latest to land on an item. The highlight should follow that press, and a release should activate only an item that can still be pressed.

The touch handlers in the `Menu` constructor share one piece of state, the weak pointer `selected_`. `onTouchBegan` writes it, `onTouchMoved` moves it, and `onTouchEnded` and `onTouchCancelled` clear it. None of them looks at which touch it is called for, and the last two do not even name their `Touch*` parameter. The dispatcher follows each touch by its id and tells a listener about every touch it claimed, so the menu can receive events from several fingers and treats them all as one.

Take a menu with items A and B. Touch 1 begins on A, so A is selected and `selected_` points to A. Touch 2 begins on B, so B is selected and `selected_` is overwritten, but nothing calls `unselected` on A. When touch 1 ends, the handler locks `selected_`, finds B and activates it, although touch 2 is still resting on B. When touch 2 ends, `selected_` is already empty and nothing happens. A keeps its highlight until some later press on it clears it.

The menu therefore has to know which touch the press belongs to. `Menu` has no member for that, and the class declaration should stay as it is, so I keep the id in a `std::optional<int>` held by a shared pointer that the handlers capture. It holds only an integer and no reference back to the menu or the listener, so it creates no ownership cycle. I prefer the optional to a reserved value such as -1, because nothing in `Touch` says that an id cannot be negative.

Next I have to decide what a second finger does. One choice is to refuse it while the first one holds an item. That has two drawbacks. Returning false would let the touch fall through to whatever lies under the menu. Worse, if the end of the first touch never arrives, the menu would refuse every touch with another id from then on. That can probably happen when the menu is hidden or leaves the scene during a touch, because node listeners only hear while their node is visible and in the running scene.

Another choice is to track an item for each finger, so that A and B could both be pressed and both activated. That would need a map in place of `selected_` and some way of counting highlights when two fingers rest on the same item. It would also let two callbacks fire from what a player means as one choice. For a menu I see no gain in that.

So the latest finger to land on an item takes the press over. This is the nearest to what happens now, since the second begin already replaces `selected_`. The difference is that the old item loses its highlight and the earlier finger loses its say. In the example, the begin of touch 2 unselects A, selects B and records id 2. The end of touch 1 compares 2 with 1 and returns. The end of touch 2 then activates B once. A second finger that lands beside all items still gets false and leaves the press alone.

Begin and move both need to take the highlight off one item and put it on another, so this becomes one local lambda, `highlight`. It returns early when the item is already the current one, which also covers the case of neither an old nor a new item. A second lambda, `drop`, calls it with null and forgets the finger. While a finger has slid off every item, its id stays recorded, so it can slide back onto an item as it can today.

A begin with the id that is already recorded means that the end of the earlier touch never reached the menu. In that case I drop the old press first, before the test of `enabled_` and before `itemAt`. Otherwise a stale highlight would survive when the new touch lands beside all items.

The second weakness is in `onTouchEnded`. It activates whatever `selected_` still locks to. `MenuItem::activate` tests the item's own enabled flag, but neither the visibility of the item nor whether it is still in the menu is looked at. If game code hides an item while the finger rests on it, and the finger lifts without a further move, the callback of a hidden item runs. The same goes for an item that has been removed while somebody else holds a shared pointer to it. The weak pointer only forgets items that are destroyed.

The `enabled_` flag of the menu has the same gap, because only `onTouchBegan` reads it. I make the move handler drop the press when the menu is disabled, and the end handler clear the highlight and then stop before activating. `setEnabled` on the menu only sets the flag, so the highlight goes with the next event of the holding finger and not at the moment of the call. Once a move has dropped the press, enabling the menu again does not revive it for that finger.

At release I therefore require that the item's parent is this menu and that the item is visible and enabled. `itemAt` already asks for the last two, so both places use one small helper, `takesTouches`, and cannot drift apart. I do not consult the release point: as now, the last begin or move decides which item is current. The highlight must still be cleared before `activate`, because a toggle switches its items there, and the handler touches no member after the callback returns.

The toggle has its own form of the problem. `setSelectedIndex` swaps the child without regard to the highlight. Take a toggle with two items at index 0 that is being pressed, so that its first item is selected. If code sets index 1 during the press, the first item is taken out with its selected flag still on, and the second appears without a highlight. On release the toggle passes `unselected` to the second item, and activation moves to (1 + 1) % 2 = 0. The first item comes back and looks pressed with no finger on it.

The cure is to move the highlight in `setSelectedIndex` itself. When the toggle is selected, the item going out gets `unselected` before `index_` changes, and the item coming in gets `selected` after it is added. In the example the first item returns plain. A toggle that is not selected behaves as before, and that includes an ordinary release, where the highlight is cleared before `activate` runs.

Tests should pin down the two-finger sequence in both orders of release, with the highlight checked after each event and the callbacks counted. They should also cover a press whose item is hidden, or removed while still held elsewhere, a menu disabled before the release, and a touch id that begins twice without an end. For the toggle, one test should set the index during a press and check the flags of both items after the release. The dispatcher has to hand a valid `Touch` to the end and cancel handlers, which it almost certainly does given their signature, but I want to confirm that for the cancel path.

@@ -1,11 +1,15 @@
 /*
  * Runs menus by touch. A Menu has one touch listener, which finds the item under the finger with
- * itemAt, highlights it through selected and unselected, and calls activate on release. The
- * current item is kept between touch events as a weak pointer, so one destroyed during a touch is
- * simply forgotten. Item classes react to the highlight by swapping pictures or passing it on, and
- * activate ends in the item's callback.
+ * itemAt, highlights it through selected and unselected, and calls activate on release. A press
+ * belongs to one finger, the latest that landed on an item; the events of other fingers are
+ * ignored. The current item is kept between touch events as a weak pointer, so one destroyed during
+ * a touch is simply forgotten, and one hidden, disabled or removed by then is not activated. Item
+ * classes react to the highlight by swapping pictures or passing it on, and activate ends in the
+ * item's callback.
  */
 #include "engine/Menu.h"
+
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -114,6 +118,12 @@
 void MenuItemToggle::setSelectedIndex(std::size_t i) {
   // This also covers an empty toggle, for which create asks for index 0.
   if (i >= items_.size()) return;
+  // The index may change while the toggle is pressed. The highlight then moves on with it;
+  // otherwise the item taken out would still look pressed when it is shown again.
+  const bool pressed = isSelected();
+  if (pressed) {
+    if (MenuItem* old = getSelectedItem()) old->unselected();
+  }
   index_ = i;
   // items_ still owns the items, so the one taken out can be shown again later.
   removeAllChildren(false);
@@ -122,6 +132,7 @@
   item->setPosition(0, 0);
   setContentSize(item->getContentSize());
   addChild(item);
+  if (pressed) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -142,6 +153,14 @@
 
 // ---- menu ----
 
+namespace {
+
+// Whether the state of the item lets a touch act on it. Asked when a finger looks for an item and
+// again on release, since the item may have changed in between.
+bool takesTouches(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+}  // namespace
+
 std::shared_ptr<Menu> Menu::create(std::vector<std::shared_ptr<MenuItem>> items) {
   auto m = std::make_shared<Menu>();
   for (auto& i : items) m->addChild(i);
@@ -151,43 +170,74 @@
 Menu::Menu() {
   listener_ = EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](Touch* t, Event*) {
+
+  // Id of the touch that holds the press, empty while there is none; the handlers below share it.
+  // It stays set while the finger has slid off all items, since it may slide back onto one.
+  auto finger = std::make_shared<std::optional<int>>();
+
+  // Moves the highlight to item and remembers it as the one to activate. Null only takes the
+  // highlight away.
+  auto highlight = [this](MenuItem* item) {
+    auto current = selected_.lock();
+    // Also true when there is neither an old nor a new item.
+    if (item == current.get()) return;
+    selected_.reset();
+    if (current) static_cast<MenuItem*>(current.get())->unselected();
+    if (!item) return;
+    item->selected();
+    selected_ = item->weak_from_this();
+  };
+
+  // Ends the press without activating anything.
+  auto drop = [finger, highlight] {
+    highlight(nullptr);
+    finger->reset();
+  };
+
+  listener_->onTouchBegan = [this, finger, highlight, drop](Touch* t, Event*) {
+    // The same touch beginning again means that its end never reached the menu, so what is left of
+    // that press goes first.
+    if (*finger == t->getId()) drop();
     // Returning false leaves the touch to other listeners; only a touch that starts on an item is
     // claimed.
     if (!enabled_) return false;
     MenuItem* item = itemAt(t->getLocation());
     if (!item) return false;
-    item->selected();
-    selected_ = item->weak_from_this();
+    // Takes the press over from a finger that may still be down. Refusing the new finger instead
+    // would lock the menu for good if the end of the older touch got lost.
+    highlight(item);
+    *finger = t->getId();
     return true;
   };
-  listener_->onTouchMoved = [this](Touch* t, Event*) {
+  listener_->onTouchMoved = [this, finger, highlight, drop](Touch* t, Event*) {
+    if (*finger != t->getId()) return;
+    if (!enabled_) {
+      // Disabled during the press: this finger gets nothing more, even if the menu is enabled
+      // again before it lifts.
+      drop();
+      return;
+    }
+    // The highlight moves with the finger, and sliding off all items leaves nothing to activate on
+    // release.
+    highlight(itemAt(t->getLocation()));
+  };
+  listener_->onTouchEnded = [this, finger, drop](Touch* t, Event*) {
+    if (*finger != t->getId()) return;
     auto current = selected_.lock();
-    MenuItem* item = itemAt(t->getLocation());
-    // Also true when there is neither an old nor a new item. Otherwise the highlight moves with
-    // the finger, and sliding off all items leaves nothing to activate on release.
-    if (item == current.get()) return;
-    if (current) static_cast<MenuItem*>(current.get())->unselected();
-    selected_.reset();
-    if (item) {
-      item->selected();
-      selected_ = item->weak_from_this();
-    }
-  };
-  listener_->onTouchEnded = [this](Touch*, Event*) {
-    auto current = selected_.lock();
-    selected_.reset();
-    if (!current) return;
-    auto* item = static_cast<MenuItem*>(current.get());
     // Must come before activate: a toggle switches items there, and the highlight would then be
     // cleared on the new item instead of the old one.
-    item->unselected();
+    drop();
+    if (!enabled_ || !current) return;
+    auto* item = static_cast<MenuItem*>(current.get());
+    // The item may have been hidden, or removed while someone else holds it, since the last move.
+    if (item->getParent() != this || !takesTouches(*item)) return;
+    // Last, because the callback may let go of this menu.
     item->activate();
   };
-  listener_->onTouchCancelled = [this](Touch*, Event*) {
-    if (auto current = selected_.lock()) static_cast<MenuItem*>(current.get())->unselected();
-    selected_.reset();
-  };
+  listener_->onTouchCancelled = [finger, drop](Touch* t, Event*) {
+    if (*finger == t->getId()) drop();
+  };
+
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
@@ -196,7 +246,7 @@
   // Goes from the last child to the first, so the later one wins where two overlap.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (item && item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
+    if (item && takesTouches(*item) && item->hitTest(world)) return item;
   }
   return nullptr;
 }
